Copying a CSR matrix into one that shares its pattern, or into itself, passes identical source and destination pointers to memcpy, which is undefined behaviour. Such a copy should be well defined and leave the shared arrays unwritten, because other matrices may read them too.

copy_CSR_matrix calls std::memcpy on p unconditionally, and on i and x whenever nnz is positive. It never asks whether dst and src hold the same array. In this engine they can: new_csr_sharing_pattern returns a matrix whose p and i are borrowed from its argument, with only x of its own. Copying the argument's values into that matrix gives memcpy two equal pointers. The standard makes overlapping memcpy regions undefined, and identical regions overlap completely. Most C libraries probably do no harm here, but nothing guarantees it, and the call also writes to arrays that belong to another matrix.

Take A with m = 2, nnz = 3, p = {0, 2, 3}, i = {0, 2, 1} and x = {1, 2, 3}, and let B share its pattern. Today, copying A into B issues three memcpy calls, and the first two have the same source and destination. With the new code, the p and i pointers compare equal and are skipped, so only the three doubles of x are copied. If A is copied into itself, all three arrays are skipped. If the destination has arrays of its own, all three are copied as today.

std::memmove would make the call defined, but it would still be allowed to write to the borrowed arrays, and it would do work with no effect. Testing pattern_borrowed would be wrong in the other direction, because that flag says only that the pattern belongs to some other matrix, not that it belongs to this source. Comparing the pointers answers the actual question for each array. I put the comparison in one small template, since p and i are int arrays and x is a double array.

The nnz > 0 guard stays, and so do the assignments of m, n and nnz. The case where two arrays overlap only in part stays outside what this function supports. A test should copy into a pattern-sharing matrix and into the matrix itself, then check that the pointers are unchanged and the entries are equal. An ordinary copy between separate arrays belongs beside them. Equal entries alone would probably pass today as well, so a checker that rejects overlapping memcpy arguments is what would tell the two versions apart.

@@ -104,6 +104,13 @@
     ketrin_fail("Error: out of memory\n");
 }
 
+// Copies count entries from src to dst, two separate arrays or one and the
+// same; the same array is left alone (memcpy must not be given an overlap).
+template <typename T>
+void copy_entries(T* dst, const T* src, size_t count) {
+    if (dst != src) std::memcpy(dst, src, count * sizeof(T));
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,15 +185,17 @@
     return B;
 }
 
-// dst = src into dst's existing arrays, which must have room.
+// dst = src into dst's existing arrays, which must have room. An array that
+// dst shares with src (a borrowed pattern, or all three when dst is src)
+// holds the right entries already and is not written.
 void copy_CSR_matrix(const CSR_Matrix* src, CSR_Matrix* dst) {
     dst->m = src->m;
     dst->n = src->n;
     dst->nnz = src->nnz;
-    std::memcpy(dst->p, src->p, ((size_t)src->m + 1) * sizeof(int));
+    copy_entries(dst->p, src->p, (size_t)src->m + 1);
     if (src->nnz > 0) {
-        std::memcpy(dst->i, src->i, (size_t)src->nnz * sizeof(int));
-        std::memcpy(dst->x, src->x, (size_t)src->nnz * sizeof(double));
+        copy_entries(dst->i, src->i, (size_t)src->nnz);
+        copy_entries(dst->x, src->x, (size_t)src->nnz);
     }
 }
 
